When ScratchFolder cannot make its temporary folder or write a test file, nothing reports it, so a test crashes or goes on with missing data. Such setup failures should end the test with a message that names the path and what failed.

ScratchFolder trusts two system operations that can fail. The constructor assigns the result of mkdtemp straight to path_, but mkdtemp returns a null pointer on failure, and building a std::filesystem::path from a null pointer is undefined behaviour. In practice that is probably a crash that says nothing about the temporary folder. The write helper sends the bytes through a temporary std::ofstream whose state nobody looks at, so a failed open, write or final flush goes unnoticed.

The second gap is the more misleading one. CzytajUstawienia treats a missing, unreadable or short file as normal and fills the gap with defaults without a message. If the helper fails to store its bytes, a test that reads them back gets defaults and fails on some setting, which points at the reader instead of the setup. A test that expects defaults anyway could even pass without its file.

I prefer exceptions to gtest assertions here. A fatal assertion cannot be used in a constructor, and in write it would only leave the helper, not the calling test. GoogleTest normally catches an exception from a test body and reports its what() text. For mkdtemp I throw std::system_error, because errno holds the reason; I copy errno first, since building the message string could change it. For the stream I throw std::runtime_error with the byte count and path, because the stream does not promise a useful errno. The stream has to be closed before the check, because a small buffer may reach the disk only then.

Suppose the temporary directory exists but is not writable: today path_ is built from null, while afterwards the test stops with the folder name and the permission error. Writing {1, 2, 3} into a subfolder that does not exist does nothing today and will give "cannot write 3 bytes to" plus the path. Successful calls behave as before, and an empty vector still creates an empty file. These failures depend on the machine, so I add no separate test for them.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,15 +25,23 @@
   public:
     ScratchFolder() {
         std::string templ = (std::filesystem::temp_directory_path() / "ustaw-XXXXXX").string();
-        path_ = ::mkdtemp(templ.data());
+        const char* made = ::mkdtemp(templ.data());
+        if (made == nullptr) {
+            const int error = errno; // building the message could change errno
+            throw std::system_error(error, std::generic_category(), "cannot make temporary folder " + templ);
+        }
+        path_ = made;
     }
     ~ScratchFolder() { std::filesystem::remove_all(path_); }
     std::string file(const std::string& name) const { return (path_ / name).string(); }
     void write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
-        // The temporary stream is closed at the end of this statement, so the bytes are in the
-        // file when write returns.
-        std::ofstream(file(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The stream is closed before the check, so a failed flush is noticed too and the bytes
+        // are in the file when write returns.
+        std::ofstream out(file(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file(name));
     }
 
   private:
